The import command's usage text and accepted options are fixed the first time the command table is requested. An import kind registered or replaced after that is not reflected, so its options can be rejected as unknown. The table should follow the currently registered kinds.

`Commands()` keeps its table in a function-local `static const` vector, and the comment above it says that `ImportUsage()`, `ImportValueOptions()` and `ImportFlags()` are called once, during initialisation. Those functions describe a registry that can still grow: `RegisterImportKind()` adds a kind, or replaces the one with the same name, and nothing ties it to the first `Commands()` call. Suppose a kind with the value option `--band-order` is registered after the table exists. Today the import row's `valueOptions` still lacks `--band-order`, and since `Args` reports names outside its lists through `Unknown()`, the command line is probably refused. With the change, the next `Commands()` call sees that the lists differ and copies in the one containing `--band-order`. Replacing a kind has the opposite fault as well: an option that only the old version had stays accepted, and it now disappears.

I keep the static table and bring just the import row up to date on each call. Rebuilding the whole vector would invalidate references to rows, which the function promises stay valid between calls. Callers iterate over the table, and a loop body may well run a command that calls `Commands()` again. I find the row by its `run` function, `RunImportCommand`, so no position in the table matters. The vector can no longer be `const` inside the function, but the return type still gives callers a const reference.

The nested call also decides how the lists are assigned. Assigning a vector can invalidate iterators into it, so I assign `valueOptions` and `flags` only when their contents differ. If no kind has been registered in between, both vectors are left untouched. The `usage` pointer is simply assigned again; whether its text covers a late kind depends on `ImportUsage()` rebuilding it, which still has to be checked. Refreshing also means that concurrent calls would write to shared data, which is probably acceptable in a command-line tool that runs one subcommand.

A test should call `Commands()`, keep a pointer to the import row, register a kind with a new value option and a new flag, and call `Commands()` again. Both names should then appear in the row, and the pointer should still refer to it. A second registration under the same name with different options should make the earlier names disappear, provided no other kind uses them.

@@ -26,9 +26,9 @@
   // Rows are filled by position, so a row with a second option list has to write the bool before
   // it even when that is false, as import, project, unpack, graph and spectrum do. The coord,
   // formats and settings rows stop after the function and leave both to their defaults.
-  // ImportUsage(), ImportValueOptions() and ImportFlags() are called once, while this static is
-  // being initialised.
-  static const std::vector<Command> commands = {
+  // The import row takes its usage and option lists from the registered import kinds. Those can
+  // change after this static is initialised, so the row is brought up to date below.
+  static std::vector<Command> commands = {
       {"convert", "converts a DEM to another format", kConvertUsage,
        {"--format", "--all-missing", "--z-format", "--missing-value"}, RunConvert, true,
        {"--overwrite"}},
@@ -73,8 +73,19 @@
        {"--bins", "--window", "--interval", "--table", "--png"}, RunSpectrumCommand, false,
        {"--no-overlap", "--no-zero-pad", "--frequency"}},
   };
-  // The vector is const and lives until program exit, so a reference or pointer to a row stays
-  // valid between calls.
+  // RegisterImportKind() may have added or replaced a kind since the last call. The lists are
+  // assigned only when they differ, so a loop over them survives a nested call to Commands() as
+  // long as no kind was registered in between.
+  const std::vector<std::string> importOptions = ImportValueOptions();
+  const std::vector<std::string> importFlags = ImportFlags();
+  for (Command& command : commands) {
+    if (command.run != RunImportCommand) continue;
+    command.usage = ImportUsage();
+    if (command.valueOptions != importOptions) command.valueOptions = importOptions;
+    if (command.flags != importFlags) command.flags = importFlags;
+  }
+  // Rows are never added, moved or removed and the vector lives until program exit, so a
+  // reference or pointer to a row stays valid between calls.
   return commands;
 }
 
